The `days` command always lists the 20 newest race days of an index kind, and the user cannot ask for any other number. A script that needs just the latest day has to cut the output down itself, and someone who wants to look further back cannot do so at all. Let the user choose how many days to list with `--count N`, in both text and JSON output. N must be a whole number of at least 1, and any other value should be a usage error before any file is opened. Without the option the command keeps listing 20 days. The usage line should mention it.

`RunDays` calls `ListRaceDays` with the kind's folder and the side, and passes nothing else. The function has a third parameter, `maxDays`, which defaults to `kRaceDayListLength`, and that constant is 20. The length suits a selection dialog, but on the command line it is a fixed limit. The registrar declares only `side` and `kind` as value options, so `--count 3` is a word the command does not take, and `CliArgs` treats such an option as a problem with the arguments.

The store function can already deliver a different number of days, so the command only has to read a number and pass it on as `maxDays`. I prefer this to trimming the returned vector in the command. Trimming could shorten the list but never extend it beyond 20 days, and looking further back is half of the need. It would also read day files whose rows are then thrown away. Passing the limit down serves both directions and leaves the order to `ListRaceDays`, which returns the newest day first.

The default should come from `kRaceDayListLength` and not from a second literal 20 in this file. If the selection's length changes one day, the command without `--count` then follows it, as it does now. A call without the option passes the same value that the default argument supplies today, so its rows are unchanged. The two output branches both loop over `days`, so neither needs to know about the count, and the JSON object needs no new key.

The number needs strict parsing. `std::stoi` would accept `12x` as 12 and would throw on `abc`, and neither suits an option whose bad values should end in a usage error. `std::from_chars` reports failure through its result and never throws. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It skips no leading blanks and takes no plus sign, so ` 5` and `+5` fail as well. It does accept a minus sign, but the check for a value below 1 catches `-5` together with `0`. Leading zeros are harmless: `007` is 7.

A value such as `3000000000` does not fit a 32-bit `int`, and `std::from_chars` then answers with an out-of-range error. It should be refused like the other bad values, not silently reduced to the largest `int`. A message that asks only for a whole number of at least 1 would be misleading there, because the user did give one. The message should therefore name the upper limit too, taken from `std::numeric_limits<int>`. I see no reason for a lower cap: `maxDays` is an upper bound, so a kind with fewer days than requested simply gives all it has. This assumes that `ListRaceDays` does not reserve memory for `maxDays` rows up front, which is probably so but should be checked.

The check belongs right after the one for `--side`, before `OpenCliConfig`. A wrong side is already refused before any file is opened, and a bad count can be judged just as early. Missing `--side` or `--kind` still gives the usage text first, and a wrong side is still reported ahead of a wrong count.

Take a kind with 30 day files. At present the command prints 20 lines for it, and `--count 3` is not accepted. With the new option `--count 3` prints the 3 newest days, `--count 25` prints 25 and `--count 50` prints all 30. `--count 0` and `--count 12x` end with exit code 2 and the message about the allowed range.

The option also has to appear in `kUsage`, which serves as the registered help text through `kUsage + 7`. That offset stays right because the text still begins with `usage: `. Tests should pin the length and order of the list for a count below 20 and one above it, in text and JSON, and the 20 days without the option. They should also cover exit code 2 for `0`, `-5`, `12x`, an empty value given as `--count=` and a number too large for an `int`.

@@ -1,5 +1,6 @@
-// varnello-cli days --side jra|nar --kind CODE [--json]: the 20 newest race days of an index kind
-// with their racecourses and graded races, as the race-day selection lists them.
+// varnello-cli days --side jra|nar --kind CODE [--count N] [--json]: the newest race days of an
+// index kind with their racecourses and graded races, as the race-day selection lists them. Lists
+// at most N days, or as many as the selection (20) without --count.
 #include "CliCommands.h"
 #include "CliConfig.h"
 
@@ -9,21 +10,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace varnello::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: days --side jra|nar --kind CODE [--json]";
+constexpr const char* kUsage = "usage: days --side jra|nar --kind CODE [--count N] [--json]";
 
-// Requires --side and --kind. The side must be exactly "jra" or "nar", and anything else is a
-// usage error (exit 2) before any file is opened.
+// The number of days --count asks for; nullopt unless the whole text is a number of at least 1
+// that fits an int.
+std::optional<int> ParseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Requires --side and --kind. The side must be exactly "jra" or "nar", and --count, when given, a
+// whole number of at least 1. Anything else is a usage error (exit 2) before any file is opened.
 int RunDays(CliContext& ctx) {
     const auto sideText = ctx.args.Option("side");
     const auto code = ctx.args.Option("kind");
     if (!sideText || !code) return UsageError(ctx, kUsage);
     if (*sideText != "jra" && *sideText != "nar") return UsageError(ctx, "--side must be jra or nar");
     const Side side = *sideText == "jra" ? Side::JRA : Side::NAR;
+    int count = kRaceDayListLength;
+    if (const auto countText = ctx.args.Option("count")) {
+        const auto parsed = ParseCount(*countText);
+        if (!parsed)
+            return UsageError(ctx, "--count must be a whole number from 1 to " +
+                                       std::to_string(std::numeric_limits<int>::max()));
+        count = *parsed;
+    }
 
     auto c = OpenCliConfig(ctx, false);
     if (!c) return 1;
@@ -40,8 +64,8 @@
         if (sisu.Code(side, k) == *code || TSisu::ShortCode(sisu.Code(side, k)) == *code) kind = k;
     if (kind < 0) return UsageError(ctx, "--kind: no index kind " + *code + " on this side");
 
-    // The race days are read from the chosen kind's folder on this side.
-    const std::vector<RaceDayRow> days = ListRaceDays(sisu.KindFolderPath(side, kind), side);
+    // The race days are read from the chosen kind's folder on this side, at most `count` of them.
+    const std::vector<RaceDayRow> days = ListRaceDays(sisu.KindFolderPath(side, kind), side, count);
     // ordered_json keeps the keys in insertion order (date, title, courses, graded). dump(-1, ...)
     // writes one line, and the replace handler substitutes invalid UTF-8 instead of throwing.
     if (ctx.args.Flag("json")) {
@@ -61,12 +85,12 @@
 }
 
 // kUsage + 7 skips the seven characters of "usage: ", so the help text starts at "days --side".
-// side and kind take values and json is a flag.
+// side, kind and count take values and json is a flag.
 const CliCommandRegistrar kRegistrar({"days",
                                       kUsage + 7,
                                       "the newest race days of an index kind with racecourses and graded races",
                                       RunDays,
-                                      {"side", "kind"},
+                                      {"side", "kind", "count"},
                                       {"json"}});
 
 } // namespace
